The terminal bar tests state more than they check. The comment on the drawing test promises nothing drawn on a file, but the test only uses a string, so the case of a file that is no terminal goes unchecked. The time-left cases stay well away from two items and half a second, where an estimate starts, and the narrow line layouts do not cover a bar that has to be left out although there is a total. Please check these limits, so that redirected output and narrow terminals are protected against regressions.

The weakest spot is the drawing test. Its comment speaks of a pipe, a file and a string, but the QTextStream it builds writes to the QString named written. A string has no file descriptor, so TTerminalBar probably gives up before it ever asks whether a descriptor is a terminal. If that question were dropped or inverted, the string case would most likely still pass, while a redirected command line would get carriage returns in its log.

So I want a stream on a real file that is open and still no terminal. QTemporaryFile suits this: it comes from QtCore, it has a descriptor, and it cleans up after itself. A pipe would need platform calls that the test does not use today, and I expect it to take the same path as a file. I therefore leave the pipe out and narrow the comment on the string test to what that test does.

An empty file alone would be weak evidence, because a stream that writes nowhere also leaves it empty. The new test therefore writes a plain line before the bar exists and another after it is gone, and expects exactly "Reading\nDone\n" in the file. In between, it draws item 2 of 4, draws the last item, and clears. The last item matters because the header exempts it from the redraw interval, so it is the draw least likely to be suppressed for another reason. The stream is flushed before the file is rewound and read, so buffered text cannot hide a failure.

The time-left checks have a similar gap. TransferWatch.h says the text is empty for fewer than two items or less than half a second. The present checks use 1 item in 5000 ms and 100 items in 400 ms for the empty side, and the nearest estimate comes from 100 items in 1300 ms. A limit moved to a full second or to five items would pass all of them. With a total of 9, I pin 1 item in 500 ms and 2 items in 499 ms as empty, and 2 items in 500 ms as "2 s left". That last value is 250 ms per item for 7 remaining items, so 1.75 s rounded up. I avoid a remainder of whole seconds, because it would also test how exact values round, which the header does not settle. The old remark that a fraction of a second tells no pace becomes wrong beside the 500 ms case, so it now says less than half a second.

For the line layout, the table cuts a label to keep a bar of ten characters, but the neighbouring entries do not show what happens when even that is impossible. "Spectrum" with "frame 2 of 4" at 35 columns has 34 usable characters: 8 for the label, 12 for the bar with its brackets, 12 for the detail and 2 spaces. That is exactly a bar of ten, half filled, with the label whole. At 24 columns there are 23 usable characters, while the bar, a space and the detail alone need 25. No cutting of the label can help, so the bar has to go, and "Spectrum frame 2 of 4" fits whole in 21 characters. I choose 24 rather than something narrower so that the expectation does not mix in cutting at the end.

These entries reuse the label "Spectrum", and SCOPED_TRACE(c.label) prints only the label. A failure would then not say which width broke, so the trace also gives the column count through ::testing::Message.

None of this asks for different behaviour from BarLine, TimeLeftText or TTerminalBar. Every new expectation follows from their header comments, and existing expectations stay as they are. The thing to check when it runs is that the temporary folder is writable, and the ASSERT_TRUE on file.open() makes that failure plain.

@@ -1,6 +1,8 @@
 // The command lines' progress line on a terminal: how a bar line is laid out in the
 // columns a terminal has, and the time left at the pace so far.
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include "platform/TerminalBar.h"
 #include "platform/TransferWatch.h"
@@ -28,9 +30,13 @@
          "Instrument 12 of... [####......] frame 200 of 403, 3 s left"},
         // Counts beyond the total (a reply that split differently) fill the bar, no more.
         {"Time distribution", 405, 403, "", 40, "Time distribution [##################]"},
+        // Just room for a bar of ten beside the whole label.
+        {"Spectrum", 2, 4, "frame 2 of 4", 35, "Spectrum [#####.....] frame 2 of 4"},
+        // No room for a bar of ten even without the label: the bar is left out.
+        {"Spectrum", 2, 4, "frame 2 of 4", 24, "Spectrum frame 2 of 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << ", " << c.columns << " columns");
         const QString line =
             BarLine(QString::fromUtf8(c.label), c.done, c.total, QString::fromUtf8(c.detail), c.columns);
         EXPECT_EQ(line, QString::fromUtf8(c.expected));
@@ -40,13 +46,37 @@
 
 TEST(TerminalBar, TimeLeftIsTheRestAtThePaceSoFarOnceThereIsAPace) {
     EXPECT_EQ(TimeLeftText(1, 403, 5000), QString());                     // one frame tells no pace
-    EXPECT_EQ(TimeLeftText(100, 403, 400), QString());                    // nor a fraction of a second
+    EXPECT_EQ(TimeLeftText(100, 403, 400), QString());                    // nor less than half a second
+    EXPECT_EQ(TimeLeftText(1, 9, 500), QString());                        // half a second, but one frame
+    EXPECT_EQ(TimeLeftText(2, 9, 499), QString());                        // two frames, but 1 ms short
+    EXPECT_EQ(TimeLeftText(2, 9, 500), QStringLiteral("2 s left"));       // both: 1.75 s, rounded up
     EXPECT_EQ(TimeLeftText(100, 400, 1300), QStringLiteral("4 s left"));  // 3.9 s, rounded up
     EXPECT_EQ(TimeLeftText(10, 1000, 6000), QStringLiteral("10 min left"));
     EXPECT_EQ(TimeLeftText(403, 403, 5000), QString());  // done
 }
 
-// A stream that is no terminal (a pipe, a file, a string) gets nothing drawn.
+// A file has a descriptor and is still no terminal: it receives the caller's plain
+// lines and nothing of the bar.
+TEST(TerminalBar, DrawsNothingIntoAFile) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QTextStream stream(&file);
+    stream << "Reading\n";
+    {
+        TTerminalBar bar(stream);
+        EXPECT_FALSE(bar.OnTerminal());
+        bar.Draw(QStringLiteral("Spectrum"), 2, 4, QStringLiteral("frame 2 of 4"));
+        // The last item, which a terminal shows without waiting for RedrawMs.
+        bar.Draw(QStringLiteral("Spectrum"), 4, 4, QStringLiteral("frame 4 of 4"));
+        bar.Clear();
+    }
+    stream << "Done\n";
+    stream.flush();
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("Reading\nDone\n"));
+}
+
+// A stream without a file behind it (a string) gets nothing drawn either.
 TEST(TerminalBar, DrawsNothingWhereTheStreamIsNoTerminal) {
     QString written;
     QTextStream stream(&written);
